The trap list's context menu can turn only the right-clicked cell into a search, and doing so throws away whatever the search box held. An administrator therefore cannot narrow an expression step by step, hide noisy values, or use the values of several selected rows. I want menu commands that add the selected rows' values in the clicked column to the current expression, or exclude them, and one that returns to the previous search, even when no row is left to select. A plain-text or broken search cannot be extended, so those commands are greyed out then. Too many values should give a message. 「この値で絞り込み」 keeps its result.

OnFilterOnValue takes the cell stored in m_menuCell, maps it to a model row, builds one expression with FilterExpressionFor and hands it to m_finder->SearchFor. SearchFor writes the text into the box, so the expression replaces what was there. It is the only command in the menu that builds a search, and it always reads exactly one cell.

That is fine for the first step of an investigation and poor for the second. Suppose the box holds `ifIndex == 3 || ifIndex == 4` and the clicked cell's expression is A. Today the box ends up holding A alone, and the condition on ifIndex has to be typed again. There is no way to say "everything but A" from the menu, although the filter language has `!` and parentheses.

The list allows an extended selection, and delete and copy act on all selected rows through SelectedSourceRows. The new commands should follow that. They read the clicked column in every selected row, keep each different expression once in the order shown, and join them with `||`. If the clicked row is not part of the selection, the command is about that row alone, because using other rows' values would surprise the user.

With the same box, narrowing gives `(ifIndex == 3 || ifIndex == 4) && A`. Excluding two selected rows with expressions A and B gives `(ifIndex == 3 || ifIndex == 4) && !(A || B)`. With an empty box, narrowing by one row gives just A, and excluding it gives `!(A)`.

The parentheses matter because `&&` presumably binds tighter than `||`, as in C. I considered scanning for a top-level `||` so that text is wrapped only when it must be. That scan would need to know how quotes inside values are escaped, and a mistake there would silently change the meaning. Wrapping any text that contains `||` anywhere is safe: the worst outcome is a redundant pair of parentheses.

Not every search can be extended. A plain text in the box is looked for in any column, and I know of no field that expresses this, so joining it with `&&` would not mean what the user searched for. LooksLikeFilterExpression separates the two cases. A text that does look like an expression can still be broken, so I compile it with TrapRowFilter::Compile, the finder's case choice and the model's BindingOid as the lookup. I prefer this to reading ErrorText, which may lag behind the typing pause. In both cases the two commands are disabled, and they check again when triggered.

They are also disabled when the clicked cell has no filter form. The existing command stays enabled for such a cell and does nothing, as it does now. Changing when it is available is a separate question, so I leave its rule of a valid cell alone.

The selection can be huge, and an expression with thousands of terms is unreadable and slow to evaluate on each row. I stop at 20 different values. The box also has a maxLength, and a few long cells could exceed it, which would cut the expression in the middle. Both cases get the same stop message through m_boxes and leave the search unchanged. Twenty-one rows that share one value still count as one value, so the limit does not punish a large but uniform selection.

Excluding values makes rows disappear, so a way back belongs to the same feature. The texts the menu commands went through form a list with the box's current text last. Going back drops the last one and applies the one before it. If the user edits the box by hand, the last entry no longer equals the box, and the command is unavailable instead of discarding typed text. The next menu command then starts a new list from the edited text. The existing filter command goes through the same function, so it can be undone too.

I keep that list in the data of the step-back action. It is only meaningful together with that action, and CEventView then needs no new member or public function. The finder's history would be the obvious alternative, but it holds each text once and puts the most recent first, so it is not a record of steps. Going back to an empty box clears the text and calls ApplySearch, because I do not want to rely on how SearchFor treats an empty text in the history.

One case would trap the user: an exclusion can hide all rows. OnListRightClick returns early when FirstSelectedRow is below 0, so on an empty list the menu would not open and the way back would be out of reach. I let the menu open without a selection when, and only when, a step back exists. With no step back, a right-click without a selection still does nothing.

In that state both delete commands are disabled. Deleting the selection would have nothing to work on, and deleting everything would remove rows the user cannot see. Copy stays enabled on purpose: its action also carries the Ctrl+C shortcut, so disabling it would switch the shortcut off until the next right-click, and OnCopySelected ignores an empty selection anyway. Each opening of the menu sets the delete commands again, so they come back with the next selection.

The reading of a cell's value moves out of OnFilterOnValue unchanged: the image number for column 0, the displayed name for the name column, and the CP932 text as UTF-8 for the others. The check that the stored cell still belongs to the model the list shows moves too, since the filter, the extension and the menu's enabling all need it. For a valid cell 「この値で絞り込み」 therefore passes the same expression to SearchFor as before.

Tests should pin down narrowing from an empty box, from a single condition and from a text with `||`, and excluding two rows with different values and two with equal ones. They should check that a plain text and a broken expression disable both commands, and that 21 different values raise the message and leave the box as it was. For the way back, they should cover two steps in a row, a hand edit in between, and an exclusion that empties the list followed by a right-click that still opens the menu.

@@ -5,7 +5,9 @@
  * sorting are seen by exports and the detail view. InsertQueuedRows moves the rows waiting in
  * TrapRowQueue into the model. A one-second timer starts the receiver automatically on its fourth
  * tick. The context menu deletes rows after asking through MessageBoxPort, copies rows, and turns
- * a cell into a search expression.
+ * a cell into a search expression. It also extends the expression in the search box with the values
+ * the selected rows have in the clicked column, or excludes them, and goes back through the searches
+ * made this way.
  */
 #include "ui/EventView.h"
 
@@ -14,11 +16,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/Encoding.h"
 #include "platform/qt/QtText.h"
@@ -35,6 +40,15 @@
 constexpr int kHeaderBandHeight = 50;
 constexpr int kRowHeight = 22;  // fits the 20-pixel event pictures
 constexpr int kLeastRowsShown = 3;
+// More different values than this make an expression nobody can read in the search box.
+constexpr std::size_t kMostValuesJoined = 20;
+
+// Object names of the context menu's commands that are looked up again after their creation.
+constexpr const char* kDeleteSelectedName = "32794";
+constexpr const char* kDeleteAllName = "32795";
+constexpr const char* kNarrowName = "narrowByValues";
+constexpr const char* kExcludeName = "excludeValues";
+constexpr const char* kStepBackName = "searchStepBack";
 
 // The first installed family of the list is used; a fixed pixel size keeps the text the same
 // height at any screen resolution.
@@ -46,6 +60,109 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
     return font;
+}
+
+QAction* MenuCommand(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The model row of the cell the context menu was opened on, or -1. The stored cell is dropped when
+// its model is no longer the one the list shows, as its row would no longer match.
+int MenuCellSourceRow(const QPersistentModelIndex& cell, const QTableView& list,
+                      const CTrapListFinder& finder) {
+    if (!cell.isValid() || cell.model() != list.model()) return -1;
+    return finder.SourceRow(cell.row());
+}
+
+// The value of a cell as FilterExpressionFor takes it. The picture column filters on the image
+// number; the name column on its displayed name, which comes from the MIB and not from a stored
+// cell; other columns on the stored CP932 text converted to UTF-8.
+std::string CellFilterValue(const TrapListModel& model, int row, int column) {
+    if (column == 0) return std::to_string(model.Row(row).image);
+    if (column == TrapNameColumn::kColumn)
+        return model.index(row, column).data().toString().toStdString();
+    return Cp932ToUtf8(model.CellText(row, column));
+}
+
+// The expression that keeps the rows showing in column a value that one of rows shows there: each
+// different value once, in the order of rows. Empty when a cell has no filter form; no value at all
+// when there are more than kMostValuesJoined different ones.
+std::optional<std::string> AnyOfCellValues(const TrapListModel& model, const std::vector<int>& rows,
+                                           int column) {
+    std::vector<std::string> tests;
+    for (int row : rows) {
+        if (row < 0) continue;
+        std::string test = FilterExpressionFor(column, CellFilterValue(model, row, column));
+        if (test.empty()) return std::string();
+        if (std::find(tests.begin(), tests.end(), test) != tests.end()) continue;
+        if (tests.size() == kMostValuesJoined) return std::nullopt;
+        tests.push_back(std::move(test));
+    }
+    std::string joined;
+    for (const std::string& test : tests) {
+        if (!joined.empty()) joined += " || ";
+        joined += test;
+    }
+    return joined;
+}
+
+// expression ready to be joined with &&. An || inside quotes or parentheses counts too: the
+// parentheses are then not needed, but they do no harm.
+std::string Grouped(const std::string& expression) {
+    if (expression.find("||") == std::string::npos) return expression;
+    return "(" + expression + ")";
+}
+
+// The search current with condition added to it, or with the rows condition keeps taken out.
+std::string ExtendedSearch(const std::string& current, const std::string& condition, bool exclude) {
+    const std::string term = exclude ? "!(" + condition + ")" : condition;
+    if (current.empty()) return term;
+    return Grouped(current) + " && " + (exclude ? term : Grouped(term));
+}
+
+// True when the search box is empty or holds a correct expression. A plain text is looked for in
+// any column, which no expression says, so nothing can be joined to it.
+bool SearchCanBeExtended(const CTrapListFinder& finder, const TrapListModel& model) {
+    const std::string text = finder.TextBox()->text().toStdString();
+    if (text.empty()) return true;
+    if (!LooksLikeFilterExpression(text)) return false;
+    const auto compiled =
+        TrapRowFilter::Compile(text, finder.IgnoreCase(),
+                               [&model](std::string_view name) { return model.BindingOid(name); });
+    return !std::holds_alternative<TrapFilterError>(compiled);
+}
+
+// Searches for text and notes the step in the data of the step-back command: the texts the menu's
+// commands went through, the one now in the box last. A box changed by other means since the last
+// step starts the list anew.
+void SearchAsStep(CTrapListFinder& finder, QAction& back, const QString& text) {
+    const QString before = finder.TextBox()->text();
+    QStringList steps = back.data().toStringList();
+    if (steps.isEmpty() || steps.last() != before) steps = QStringList{before};
+    finder.SearchFor(text);
+    // Read back from the box, which may have replaced characters it cannot show.
+    const QString after = finder.TextBox()->text();
+    if (after != before) steps.append(after);
+    back.setData(steps);
+}
+
+bool CanStepBack(const CTrapListFinder& finder, const QAction& back) {
+    const QStringList steps = back.data().toStringList();
+    return steps.size() > 1 && steps.last() == finder.TextBox()->text();
+}
+
+void StepBack(CTrapListFinder& finder, QAction& back) {
+    if (!CanStepBack(finder, back)) return;
+    QStringList steps = back.data().toStringList();
+    steps.removeLast();
+    back.setData(steps);
+    if (!steps.last().isEmpty()) {
+        finder.SearchFor(steps.last());
+        return;
+    }
+    // An empty text is no search to keep in the history.
+    finder.TextBox()->clear();
+    finder.ApplySearch();
 }
 
 }  // namespace
@@ -169,29 +286,50 @@
     m_filterOnValue = m_contextMenu->addAction(QStringLiteral("この値で絞り込み"));
     m_filterOnValue->setObjectName(QStringLiteral("filterOnValue"));
     connect(m_filterOnValue, &QAction::triggered, this, &CEventView::OnFilterOnValue);
+
+    QAction* narrow = m_contextMenu->addAction(QStringLiteral("選択行の値でさらに絞り込み"));
+    narrow->setObjectName(QString::fromLatin1(kNarrowName));
+    QAction* exclude = m_contextMenu->addAction(QStringLiteral("選択行の値を除外"));
+    exclude->setObjectName(QString::fromLatin1(kExcludeName));
+    QAction* back = m_contextMenu->addAction(QStringLiteral("直前の検索に戻す"));
+    back->setObjectName(QString::fromLatin1(kStepBackName));
+    back->setEnabled(false);
+    const auto extendSearch = [this, back](bool excluding) {
+        const int clicked = MenuCellSourceRow(m_menuCell, *m_list, *m_finder);
+        if (clicked < 0 || !SearchCanBeExtended(*m_finder, *m_model)) return;
+        // A cell clicked outside the selection stands for its own row alone.
+        std::vector<int> rows = SelectedSourceRows();
+        if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) rows = {clicked};
+        const std::optional<std::string> condition =
+            AnyOfCellValues(*m_model, rows, m_menuCell.column());
+        if (condition && condition->empty()) return;
+        QString text;
+        if (condition)
+            text = QString::fromStdString(ExtendedSearch(
+                m_finder->TextBox()->text().toStdString(), *condition, excluding));
+        // The box would cut a longer text, which leaves a broken expression.
+        if (!condition || text.size() > m_finder->TextBox()->maxLength()) {
+            ShowStopMessage(m_boxes, "選択行の値が多すぎるか長すぎるため、検索条件にできません。");
+            return;
+        }
+        SearchAsStep(*m_finder, *back, text);
+    };
+    connect(narrow, &QAction::triggered, this, [extendSearch] { extendSearch(false); });
+    connect(exclude, &QAction::triggered, this, [extendSearch] { extendSearch(true); });
+    connect(back, &QAction::triggered, this, [this, back] { StepBack(*m_finder, *back); });
 }
 
 void CEventView::OnFilterOnValue() {
-    // The stored cell is dropped when its model is no longer the one the list shows, as its row
-    // would no longer match.
-    if (!m_menuCell.isValid() || m_menuCell.model() != m_list->model()) return;
-    const int row = m_finder->SourceRow(m_menuCell.row());
+    const int row = MenuCellSourceRow(m_menuCell, *m_list, *m_finder);
+    if (row < 0) return;
     const int column = m_menuCell.column();
-    if (row < 0) return;
-    std::string value;
-    // The picture column filters on the image number; the name column on its displayed name, which
-    // comes from the MIB and not from a stored cell; other columns on the stored CP932 text
-    // converted to UTF-8.
-    if (column == 0)
-        value = std::to_string(m_model->Row(row).image);
-    else if (column == TrapNameColumn::kColumn)
-        value = m_model->index(row, column).data().toString().toStdString();
-    else
-        value = Cp932ToUtf8(m_model->CellText(row, column));
-    const std::string expression = FilterExpressionFor(column, value);
+    const std::string expression =
+        FilterExpressionFor(column, CellFilterValue(*m_model, row, column));
     // An empty expression means the column has no filter form, and the search box is left
     // unchanged.
-    if (!expression.empty()) m_finder->SearchFor(QString::fromStdString(expression));
+    if (expression.empty()) return;
+    SearchAsStep(*m_finder, *MenuCommand(*m_contextMenu, kStepBackName),
+                 QString::fromStdString(expression));
 }
 
 void CEventView::resizeEvent(QResizeEvent* event) {
@@ -295,11 +433,28 @@
 }
 
 void CEventView::OnListRightClick(const QPoint& position) {
-    if (FirstSelectedRow() < 0) return;
-    // A click outside any cell gives an invalid index, which disables the filter command while the
-    // delete and copy commands stay available.
+    const bool selected = FirstSelectedRow() >= 0;
+    QAction* back = MenuCommand(*m_contextMenu, kStepBackName);
+    const bool canStepBack = CanStepBack(*m_finder, *back);
+    // Without a selection the menu opens only for the way back: a search made from it may have left
+    // no row to select.
+    if (!selected && !canStepBack) return;
+    back->setEnabled(canStepBack);
+    // The copy command stays enabled, as disabling it would take Ctrl+C with it; it does nothing
+    // without a selection.
+    MenuCommand(*m_contextMenu, kDeleteSelectedName)->setEnabled(selected);
+    MenuCommand(*m_contextMenu, kDeleteAllName)->setEnabled(selected);
+    // A click outside any cell gives an invalid index, which disables the commands that search for
+    // the cell's value.
     m_menuCell = m_list->indexAt(position);
     m_filterOnValue->setEnabled(m_menuCell.isValid());
+    const int row = MenuCellSourceRow(m_menuCell, *m_list, *m_finder);
+    const int column = m_menuCell.column();
+    const bool canExtend =
+        row >= 0 && !FilterExpressionFor(column, CellFilterValue(*m_model, row, column)).empty() &&
+        SearchCanBeExtended(*m_finder, *m_model);
+    MenuCommand(*m_contextMenu, kNarrowName)->setEnabled(canExtend);
+    MenuCommand(*m_contextMenu, kExcludeName)->setEnabled(canExtend);
     m_contextMenu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
